The emulated synthesizer always starts a reply as soon as the request has crossed the cable, and the pieces of a reply follow each other without a break. Slow answers, stalled replies and one late answer within a transfer therefore cannot be tried out. Let three dynamic properties control this: `replyDelayMs` holds replies back, `replyDelayMessage` limits that delay to one message, counted from 0, and `pieceGapMs` puts silence between the pieces of a reply. With none set, reply timing stays as it is, except that replies dropped when the port vanishes must no longer hold up later ones.

In `Receive`, the start of a reply is `std::max(end, outputFree_)`, where `end` is the moment the request's last byte has crossed the input cable. The emulator therefore needs no time to think: if the output cable is free, the reply begins at once. The pieces are due at `replyStart` plus the byte time of everything up to each piece's end, so they follow each other without a pause.

That leaves out a kind of fault that matters to whoever waits for an answer. `late_` can make a message arrive late at the synthesizer, but that moves the arrival itself and the input cable along with it. A synthesizer that takes a message on time and answers slowly is a different case, and so is a reply that stops halfway and resumes. The input side of the MIDI service counts a partly received message as activity, so a silence before the first byte and a silence in the middle probably exercise different paths in the code that waits.

With the cable's byte time of 320 µs, a 14-byte request taken at time 0 ends at 4.48 ms. A 142-byte reply sent whole is then due at 49.92 ms today. With `replyDelayMs` at 500, it starts at 504.48 ms and is due at 549.92 ms. The delay goes inside the `std::max`, next to `end`, because it belongs to the synthesizer and not to the cable. If an earlier reply is still going out when the delay has passed, the new one waits only for the cable. Adding the delay to the result of `std::max` would charge it again for each of several replies to one message.

A delay on every message is not enough for a transfer that sends its own requests, because the interesting case is one slow answer followed by normal ones. `Receive` already numbers messages through `messagesTaken_` to find an entry in `late_`, so I keep that number in a local variable and compare it with `replyDelayMessage`. Counting from 0 in the same way means a test can use one index for both kinds of lateness. When the property is absent, the delay applies to every message; an index that no message has, such as -1, delays none.

Suppose only message 0 is delayed by 500 ms and message 1, also a 14-byte request answered with 142 bytes, is handed over at 100 ms. Message 1 has arrived at 104.48 ms and has no delay of its own, but `outputFree_` is already at 549.92 ms, so its reply is due at 595.36 ms. It does not overtake the first. A late answer and the answer to a retry then arrive in order on one cable, and the comment in `Schedule` should say so, since the order no longer rests on equal keys alone.

For the gap I replace the calculation from the reply's start with a running time, `crossed`. Every piece but the first adds the gap, then each piece adds its own byte time, and the piece is scheduled at the result. The same reply in pieces of 100 bytes is due today at 36.48 ms and 49.92 ms. With `pieceGapMs` at 300, the first piece stays at 36.48 ms and the second moves to 349.92 ms. `outputFree_` takes the final value of `crossed`, so the next reply cannot slip into a gap. Without a gap, the sum of the piece lengths equals the old product, so the due times are identical.

A reply sent whole has a single piece and thus no gap. I do not split it on my own account, because `pieceSize_` already says where the splits are. With a byte time of 0 the delay and the gap still count, which helps quick tests: the pauses are then the only timing there is.

The options become dynamic properties because the emulator is a `QObject`, so they can be set without widening the class's interface for faults that few callers need. An environment variable would be worse, since it would affect both emulated synthesizers at once. The price is that a misspelled property name is silently ignored, so the names and their meaning need a clear comment. An unset, negative or non-numeric pause counts as 0, which keeps a bad value from moving a reply ahead of its request.

A long delay also exposes a leftover in the vanishing branch. It clears `events_` but leaves `outputFree_` where the dropped replies would have ended. At cable speed that is some milliseconds for a short reply, but with a delay of 10,000 ms it would block the cable for about ten seconds after the port returns. I therefore pull `outputFree_` back to `at` when it lies later. This also lets a revived port answer slightly sooner when no property is set, which is right, because nothing is crossing that cable any more.

The properties are read when a message's replies are queued, after the model has handled the message. Replies already in `events_` keep their times when a property changes, so a test can set a delay, send one request and clear the delay again. The timer needs no change: it is armed for the earliest event, whatever put that event there.

Tests should pin down the order and lower bounds of times rather than exact moments, because the timer counts whole milliseconds. I would check that a delayed reply does not come before its delay has passed, that a limited delay leaves other messages prompt once the cable is free, and that the second piece of a reply waits for the gap. Another case should vanish the port with a long-delayed reply queued, clear the delay, bring the port back and expect a prompt answer. Existing tests that set none of the properties should pass as they are.

@@ -2,13 +2,42 @@
  * Receive works out when a message has fully arrived, passes it to the model and queues the
  * replies as timed events. One time per direction marks when that cable is free, so messages never
  * overlap on it. A single-shot timer is armed for the earliest event, and RunDue delivers what is
- * due and arms it again.
+ * due and arms it again. Dynamic properties of the object can slow the replies down: they are
+ * described with their names below.
  */
 #include "midi/EmulatedSynth.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ws {
+
+namespace {
+
+// Dynamic properties that slow the replies down. They are read when the replies to a message are
+// queued; replies queued before keep their times. The pauses are whole milliseconds, and one that
+// is unset, negative or not a number counts as 0.
+
+// From the end of a message to the start of its reply, as a busy synthesizer takes to answer.
+constexpr const char* kReplyDelayProperty = "replyDelayMs";
+// The one message (counted from 0, as for SetLateDeliveries) whose replies are delayed; unset,
+// the delay applies to every message.
+constexpr const char* kReplyDelayMessageProperty = "replyDelayMessage";
+// Silence between two pieces of one reply; a reply that goes out whole has none.
+constexpr const char* kPieceGapProperty = "pieceGapMs";
+
+std::chrono::milliseconds PauseOf(const QObject& synth, const char* property) {
+  return std::chrono::milliseconds(std::max(synth.property(property).toInt(), 0));
+}
+
+std::chrono::milliseconds ReplyDelayOf(const QObject& synth, int messageIndex) {
+  const QVariant only = synth.property(kReplyDelayMessageProperty);
+  if (only.isValid() && only.toInt() != messageIndex) return std::chrono::milliseconds(0);
+  return PauseOf(synth, kReplyDelayProperty);
+}
+
+}  // namespace
 
 EmulatedSynth::EmulatedSynth(int flavour, QObject* parent) : QObject(parent), model_(flavour) {
   timer_.setSingleShot(true);
@@ -38,11 +67,14 @@
   if (vanishAfter_ == 0) {
     vanished_ = true;
     events_.clear();
+    // The dropped replies no longer take up the cable, should the port come back.
+    outputFree_ = std::min(outputFree_, at);
     timer_.stop();
   }
   if (vanished_) return false;
   if (vanishAfter_ > 0) --vanishAfter_;
-  const auto late = late_.find(messagesTaken_++);
+  const int messageIndex = messagesTaken_++;
+  const auto late = late_.find(messageIndex);
   const MidiTime start = std::max(late == late_.end() ? at : at + late->second, inputFree_);
   arrivals_.push_back(Arrival{Bytes(message.begin(), message.end()), at, start});
   if (arrivals_.size() > 16) arrivals_.pop_front();
@@ -51,26 +83,33 @@
   bool stored = false;
   std::vector<Bytes> replies = model_.Receive(message, start, end, &stored);
   if (stored && storedHook_) storedHook_();
+  const auto replyDelay = ReplyDelayOf(*this, messageIndex);
+  const auto pieceGap = PauseOf(*this, kPieceGapProperty);
   for (Bytes& reply : replies) {
-    const MidiTime replyStart = std::max(end, outputFree_);
+    // The delay runs from the end of the message, also while the cable is still busy.
+    const MidiTime replyStart = std::max(end + replyDelay, outputFree_);
     const std::size_t piece = pieceSize_ == 0 ? reply.size() : pieceSize_;
     auto shared = std::make_shared<const Bytes>(std::move(reply));
+    MidiTime crossed = replyStart;
     for (std::size_t from = 0; from < shared->size(); from += piece) {
       const std::size_t to = std::min(shared->size(), from + piece);
       // Each piece is due when its last byte has crossed: 250 bytes in pieces of 100 fall due
-      // after 100, 200 and 250 byte times.
-      Schedule(replyStart + byteTime_ * static_cast<long>(to), [this, shared, from, to] {
+      // after 100, 200 and 250 byte times, the second one gap later and the third two.
+      if (from > 0) crossed += pieceGap;
+      crossed += byteTime_ * static_cast<long>(to - from);
+      Schedule(crossed, [this, shared, from, to] {
         if (output_) output_(std::span<const Byte>(shared->data() + from, to - from));
       });
     }
-    outputFree_ = replyStart + byteTime_ * static_cast<long>(shared->size());
+    outputFree_ = crossed;
   }
   return true;
 }
 
 void EmulatedSynth::Schedule(MidiTime at, std::function<void()> event) {
   // A multimap keeps equal keys in insertion order, so pieces stay in sequence even with a byte
-  // time of 0.
+  // time of 0. A reply starts no earlier than the one before it has ended, so a delayed reply is
+  // not overtaken by the next.
   events_.emplace(at, std::move(event));
   Arm();
 }
